The reprogram progress page is meant to hold back a run's result until the display task has left the reprogram mode. That does not hold for failures: once the programmer stops at its failure step, the page says FAILURE while the panel is still busy. A failed run should keep showing the wait text until the panel is free, so that the operator is not told too early that it is over.

Draw derives the state it shows in two consecutive steps. The first turns a final request state, REPROGRAM_SUCCESS or higher, back into REPROGRAM_RUNNING while s_panel->Busy() is true. The second turns REPROGRAM_RUNNING into REPROGRAM_FAILURE when the programmer's CurrentStep() is can_reprogram::FAILURE. The second check never asks about Busy(), and it also accepts the REPROGRAM_RUNNING that the first check has just produced. The hold on the result is therefore undone in exactly the case where programming failed.

Take a request state of REPROGRAM_FAILURE, Busy() true and the programmer at its FAILURE step. The present lines change the state to REPROGRAM_RUNNING and then straight back to REPROGRAM_FAILURE, so the result is out while the display task is still in the reprogram mode. The same happens slightly earlier, when the request still says REPROGRAM_RUNNING but the step is already FAILURE. With the new lines both inputs give REPROGRAM_RUNNING for as long as Busy() is true, and REPROGRAM_FAILURE on the first draw after it turns false. This matters beyond the text: the page probably accepts a key as soon as it has drawn a final state. An operator who moves on and starts the wizard again would then probably be attached to the old run instead of having the new choice posted.

Adding a Busy() test to the second condition would work, but it would leave two overlapping conditions whose order matters. I prefer to put the decision into one small function, ShownState, that settles the cases in turn. An idle request, or one without a panel, is returned as it is. A busy panel then always means REPROGRAM_RUNNING. Only when the panel is free does the programmer's step count. Removing the step check altogether is not an option, because it covers a request that still says REPROGRAM_RUNNING although the programmer has given up, and the page must not wait forever there.

The other combinations keep their outcome. REPROGRAM_IDLE stays idle even with a busy panel, as neither of the present checks touches it. Without a panel the stored state is shown directly, which matches today, since both checks need s_panel or a programmer obtained from it. REPROGRAM_SUCCESS with a busy panel and no failed step is still held back. The request state is still read once per draw, so a run that updates it in the meantime cannot give the checks different values. The debug line with the programmer error tests the derived state, so for a failed run it now comes with the delayed result.

A test should set the programmer's step to FAILURE with Busy() true, and draw once with the request at REPROGRAM_RUNNING and once at REPROGRAM_FAILURE. Both draws should show the wait text. After Busy() turns false, the next draw should show FAILURE in both cases. A further check should confirm that a free panel with a failed step and a request still at REPROGRAM_RUNNING shows FAILURE at once.

@@ -37,6 +37,22 @@
   for (const char* p = name; *p; ++p)
     if (strncasecmp(p, ".hex", 4) == 0 || strncasecmp(p, ".bin", 4) == 0) return true;
   return false;
+}
+
+// The state that the progress page shows for the shared request. The request's state is read once,
+// so every check here sees one value while the run updates it.
+uint8_t ShownState() {
+  const uint8_t state = s_request.state;
+  // Nothing was posted, or there is no run to wait for: the state stands as it is.
+  if (state == REPROGRAM_IDLE || !s_panel) return state;
+  // No result shows before the display task is back from the run, and a failed programmer step is
+  // a result like the final states.
+  if (s_panel->Busy()) return REPROGRAM_RUNNING;
+  // With the panel free, a request still marked as running whose programmer has failed is a
+  // failure, never a page left waiting.
+  can_reprogram* prog = s_panel->Programmer();
+  if (state == REPROGRAM_RUNNING && prog && prog->CurrentStep() == can_reprogram::FAILURE) return REPROGRAM_FAILURE;
+  return state;
 }
 
 // Any id other than 73 and 75, 72 included, gets the modules title.
@@ -106,14 +122,8 @@
   // The & 3 wraps the phase, so 3 becomes 0.
   m_byPhase = static_cast<uint8_t>((m_byPhase + 1) & 3);
   can_reprogram* prog = s_panel ? s_panel->Programmer() : nullptr;
-  // The state is read once, so the checks and the switch below all see one value while the run
-  // updates it.
-  uint8_t state = s_request.state;
-  // The result shows once the display task is back from the run.
-  if (state >= REPROGRAM_SUCCESS && s_panel && s_panel->Busy()) state = REPROGRAM_RUNNING;
-  // The request's own end is final: a run that stopped before programming
-  // is a failure, never a page left waiting.
-  if (state == REPROGRAM_RUNNING && prog && prog->CurrentStep() == can_reprogram::FAILURE) state = REPROGRAM_FAILURE;
+  // Taken once, so the log check and the switch below see the same value.
+  const uint8_t state = ShownState();
   // The error is logged once, on the first draw that turns to FAILURE, because m_byState then
   // already holds FAILURE.
   if (state == REPROGRAM_FAILURE && m_byState != REPROGRAM_FAILURE && prog)
